The curve command tests check that nothing in a name reaches the terminal as a control, but they overlook the Unicode bidirectional controls, U+202A to U+202E and U+2066 to U+2069. These make a terminal show the surrounding text in another order, and madtool promises to write their bytes as escapes. If one got through raw today, the tests' search for controls would miss it. Please cover these controls in curve names, arguments and options for eval, retime and simplify, and check each of the nine on its own. Ordinary characters with similar bytes must still count as harmless.

The tests rely on `FirstControl` to decide whether printed text is safe for a terminal. At present it returns the position of a byte below 0x20 other than the new line, of DEL, or of a C1 control in its two-byte form, 0xC2 followed by 0x80 to 0x9F. Any other byte passes, so a multi-byte sequence that starts with 0xE2 is never reported.

The bidirectional controls are exactly such sequences. U+202A to U+202E are encoded as 0xE2 0x80 followed by 0xAA to 0xAE, and U+2066 to U+2069 as 0xE2 0x81 followed by 0xA6 to 0xA9. They print nothing themselves, but they change the order in which the terminal shows the text around them, so a message can appear to say something other than what was written. The program's `ForTerminal` is documented to write the bytes of these controls as `\xNN`, and `TerminalName` is documented to follow it for everything except tabs and line breaks.

Take a curve name made of `Shoulder`, U+202E, `Left` and U+2069. If a command printed it raw, the present `FirstControl` would look at 0xE2, 0x80 and 0xAE in turn, find that none of them is below 0x20, 0x7F or 0xC2, and return `npos`. With the new check it returns 8, the position of the first 0xE2. The escaped form, `Shoulder\xE2\x80\xAELeft\xE2\x81\xA9`, consists of printable ASCII only, so the result for it is `npos` both before and after.

I want the check in `FirstControl` itself, not only in a few expected strings. An expected string proves that the escaped form occurs somewhere in the output, but it does not prove that a raw form is absent elsewhere in the same output. The helper is applied to the whole of standard output and standard error, so extending it sharpens the existing cases along with the new ones.

The condition has to be narrow, because 0xE2 0x80 also begins ordinary punctuation. The ellipsis U+2026 is 0xE2 0x80 0xA6, and its last byte is the one that ends U+2066, whose middle byte is 0x81. For that reason I compare the second and third bytes together, each range of third bytes with its own second byte. A single combined range from 0xA6 to 0xAE would wrongly report the ellipsis.

Bounds matter as well. The new check reads two bytes past the current one, so it has to require `i + 2 < text.size()`. A text that ends in the middle of a sequence, such as 0xE2 0x80 alone, then gives `npos` without reading past the end. That fits the helper's purpose, which is to find complete controls; incomplete UTF-8 is a matter for the escaping, not for this search. The casts to `unsigned char` are needed for the same reason as in the C1 check: where `char` is signed, bytes from 0x80 up would be negative and would never match.

For the commands, I prefer to put the name into `HostileDocument` instead of building a second document. The new curve goes after the existing three, so it takes index 3 and the message that lists `#0, #2` for the shared hostile name keeps its indices. It gets five keyframes, like the first curve, because both then come from `AddCurve` with the same data. The verbose summary of simplify should therefore contain the new name, escaped and followed by `: 5 -> `, just as it already does for the hostile name.

The new command cases cover the other ways in which such text reaches a message. An eval with an `x` in front of the name should quote both the argument and the suggested curve, which checks text from the command line and text from the file in one message. Using the name as the TIME of eval, as the value of `--fps`, and as an unknown option of simplify covers the refusals of wrong arguments. These cases follow the wording that the neighbouring cases already expect for the hostile and forging names, so they assume no new message text.

For the unknown option I pass `--tolerance 1` before it, so that nothing else is wrong with the command line and the refusal can only concern the option. I also leave the input and output file names alone. Names inside the document and on the command line are enough for this purpose, and odd file names depend more on the platform.

A command case uses only one name, so it cannot show that both ranges are complete. A separate test should therefore go through all nine controls, place each between `Hip` and `Left`, and expect `FirstControl` to report position 3 for the raw name. It should then expect `TerminalName` to give the three escaped bytes and the search to find nothing in that result. Testing the helper this way matters because a search that never finds anything would let every output check pass silently.

The same test should pin down the limits. U+2029 and U+202F lie directly outside the first range, and U+2065 and U+206A directly outside the second, so `FirstControl` must return `npos` for each of them. I check only the helper with these, because what `TerminalName` makes of a paragraph separator is a different question that I do not want to settle here. The ellipsis is an ordinary printable character, so for it I also expect `TerminalName` to return the name unchanged. This test touches no file, so it needs no folder of its own.

The literals need some care, since a hex escape in C++ takes in every hex digit that follows it. `Left` begins with a letter that is no hex digit, so it can follow `\xae` directly without splitting the string. The comments on `FirstControl` and `HostileDocument` list what they cover, so both have to mention the bidirectional controls. No program behaviour changes: the program should already meet these expectations according to its documented escaping.

@@ -37,10 +37,16 @@
 // The new line is escaped as well, as \x0A, so the words "madtool: forged" stay on the line of the
 // message that quotes them.
 const std::string kForgingShown = "Back\\x0Amadtool: forged\\x1B[2J";
+// A name that would make the terminal show the text after it from right to left: U+202E, the
+// right-to-left override, stands before Left and U+2069, the end of an isolate, after it.
+const std::string kReordering = "Shoulder\xe2\x80\xaeLeft\xe2\x81\xa9";
+// All three bytes of each of the two controls are escaped.
+const std::string kReorderingShown = "Shoulder\\xE2\\x80\\xAELeft\\xE2\\x81\\xA9";
 
 // The first byte of `text` a terminal would take as a control: below 0x20
-// other than the new line (these commands print no tabs), DEL, and the C1
-// controls in their UTF-8 form; npos when there is none.
+// other than the new line (these commands print no tabs), DEL, the C1
+// controls in their UTF-8 form, and the bidirectional controls U+202A to
+// U+202E and U+2066 to U+2069; npos when there is none.
 std::size_t FirstControl(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The cast matters where char is signed: a byte such as 0xC3 would otherwise be negative,
@@ -53,6 +59,15 @@
     if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
         static_cast<unsigned char>(text[i + 1]) <= 0x9F)
       return i;
+    // The bidirectional controls take three bytes: 0xE2 0x80 and then 0xAA to 0xAE, or 0xE2 0x81
+    // and then 0xA6 to 0xA9. The second byte decides which range counts: 0xE2 0x80 0xA6 is the
+    // ellipsis, a printable character.
+    if (c == 0xE2 && i + 2 < text.size()) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      const auto third = static_cast<unsigned char>(text[i + 2]);
+      if ((second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9))
+        return i;
+    }
   }
   return std::string_view::npos;
 }
@@ -78,7 +93,8 @@
 }
 
 // Curves and a marker with names of control bytes: two curves share the
-// hostile name (one of them a single keyframe), one's times go back.
+// hostile name (one of them a single keyframe), one's times go back, and the
+// last one's name holds bidirectional controls.
 MadDocument HostileDocument() {
   MadDocument doc;
   doc.FramesPerSecond = 30;
@@ -89,6 +105,8 @@
   // simplify leaves as it was.
   back.Keyframes(3).Time = 0.0;
   SampleDocuments::AddCurve(doc, kHostile, 1);
+  // Last, as #3, so that the curves before it keep their indices.
+  SampleDocuments::AddCurve(doc, kReordering, 5);
   // The literal is split because a hex escape takes in the hex digits that follow it: written in
   // one piece, the c of cWalk would become part of the escape.
   SampleDocuments::AddMarker(doc,
@@ -135,11 +153,21 @@
       {{"retime", in, out, "--" + kForging}, 2, {"retime does not know the option '--" + kForgingShown + "'"}},
       {{"simplify", in, out, "--tolerance", "0.1", "--verbose"},
        0,
-       {kHostileShown + ": 5 -> ", inShown + "curve '" + kForgingShown + "' left as it was"}},
+       {kHostileShown + ": 5 -> ", kReorderingShown + ": 5 -> ",
+        inShown + "curve '" + kForgingShown + "' left as it was"}},
       {{"simplify", in, out, "--tolerance", "1", "--curve", "x" + kHostile},
        2,
        {inShown + "--curve: no curve is named 'x" + kHostileShown + "'; did you mean '" + kHostileShown + "'?"}},
       {{"simplify", in, out, "--tolerance", kForging}, 2, {"not '" + kForgingShown + "'"}},
+      // Bidirectional controls in a curve's name, in the value of an argument and in an option.
+      {{"eval", in, "x" + kReordering, "0"},
+       2,
+       {inShown + "no curve is named 'x" + kReorderingShown + "'; did you mean '" + kReorderingShown + "'?"}},
+      {{"eval", in, "#3", kReordering}, 2, {"TIME '" + kReorderingShown + "' is not a finite number"}},
+      {{"retime", in, out, "--fps", kReordering}, 2, {"not '" + kReorderingShown + "'"}},
+      {{"simplify", in, out, "--tolerance", "1", "--" + kReordering},
+       2,
+       {"simplify does not know the option '--" + kReorderingShown + "'"}},
   };
   for (const Case& c : cases) {
     // The trace goes through TerminalName too, because a failing test prints it and the arguments
@@ -169,6 +197,41 @@
       {"\xc3\xa9t\xc3\xa9 \xe9", "\xc3\xa9t\xc3\xa9 \\xE9"},
   };
   for (const Case& c : cases) EXPECT_EQ(tool::TerminalName(c.name), c.shown) << c.name;
+}
+
+TEST(CurveJobsTest, EachBidirectionalControlIsShownAsItsBytes) {
+  struct Case {
+    std::string control;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"\xe2\x80\xaa", "\\xE2\\x80\\xAA"},  // U+202A
+      {"\xe2\x80\xab", "\\xE2\\x80\\xAB"},
+      {"\xe2\x80\xac", "\\xE2\\x80\\xAC"},
+      {"\xe2\x80\xad", "\\xE2\\x80\\xAD"},
+      {"\xe2\x80\xae", "\\xE2\\x80\\xAE"},  // U+202E
+      {"\xe2\x81\xa6", "\\xE2\\x81\\xA6"},  // U+2066
+      {"\xe2\x81\xa7", "\\xE2\\x81\\xA7"},
+      {"\xe2\x81\xa8", "\\xE2\\x81\\xA8"},
+      {"\xe2\x81\xa9", "\\xE2\\x81\\xA9"},  // U+2069
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string name = "Hip" + c.control + "Left";
+    // The raw name has to be caught, or the checks of whole outputs would prove nothing.
+    EXPECT_EQ(FirstControl(name), 3u);
+    EXPECT_EQ(tool::TerminalName(name), "Hip" + c.shown + "Left");
+    EXPECT_EQ(FirstControl(tool::TerminalName(name)), std::string_view::npos);
+  }
+  // U+2029, U+202F, U+2065 and U+206A lie just outside the two ranges; the last text ends in the
+  // middle of a sequence.
+  const std::string others[] = {"\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\xa5", "\xe2\x81\xaa", "\xe2\x80"};
+  for (const std::string& other : others)
+    EXPECT_EQ(FirstControl(other), std::string_view::npos) << tool::TerminalName(other);
+  // The ellipsis U+2026 shares its first two bytes with U+202A and its last with U+2066.
+  const std::string ellipsis = "Walk\xe2\x80\xa6";
+  EXPECT_EQ(FirstControl(ellipsis), std::string_view::npos);
+  EXPECT_EQ(tool::TerminalName(ellipsis), ellipsis);
 }
 
 TEST_F(MadCurveJobsTest, ConflictingAndUnknownOptionsAreWrongUsageWhereverTheyStand) {
